When the heading or certification test of the WPQR printout fails, its output often does not say why. A failed PDF write gives no reason, a missing certification shows no page text, and a wrong heading count omits the heading sought. These failures should explain themselves, so that nobody has to rerun the test in a debugger.

Both tests call `form.PrintToPDF(file)` without its second argument, so a failed write reports only that the expression is false. `PrintToPDF` takes an optional `QString* AError` that it fills on failure. I pass a local `error` and stream it into the assertion, which needs no new support code.

The certification test has a second gap. `ASSERT_GE(page, 0)` prints only the numbers when no page contains "This is to certify", although the reader then needs the text that was printed. `EXPECT_EQ(page, 0)` is just as terse. The heat treatment check prints the certification's page, but not its number or the neighbouring pages where the missing text probably went. I build one `dump` of the pages, each under a line with its number and the page count, and stream it into these three checks. Streaming `pdf.Pages.join` with a plain separator would be shorter, but the reader would have to count separators to find a page. In the heading test the joined pages are already printed, so there I only add the text being searched for. It comes from the language table, and a count of 0 is hard to judge without it.

Take `processes` equal to 0 with the certification on the third of four pages. Today `EXPECT_EQ(page, 0)` fails with the values 2 and 0 and no page text. With the dump, the same failure also prints the four pages, and the certification stands below "---- page 3 of 4 ----". If no page has the certification, `page` stays -1, and the message says so before the dump. If the PDF yields no pages, the dump is empty, but that sentence still appears.

The conditions and expected values stay as they are, so a passing run still passes. `dump` is also built on success, which costs one string per loop turn and keeps the assertions simple. No further test is needed, because the new text only appears when a check fails.

@@ -122,7 +122,8 @@
     form.cbLanguage2->SetValue(QStringLiteral("none"));
     form.Prepare();
     const QString file = dir.filePath(QStringLiteral("wpqr.pdf"));
-    ASSERT_TRUE(form.PrintToPDF(file));
+    QString error;
+    ASSERT_TRUE(form.PrintToPDF(file, &error)) << error.toStdString();
     const wpsprinttest::TPdfText pdf = wpsprinttest::ReadPdfText(file);
     const QString heading = Lingua().Text(QStringLiteral("New"), QStringLiteral("xlT_WPQR_TestCaption"),
                                           QString::fromLatin1(lang));
@@ -132,7 +133,8 @@
     for (const QString& page : pdf.Pages)
       for (const QString& line : page.split(QLatin1Char('\n')))
         if (line.trimmed() == heading) ++lines;
-    EXPECT_EQ(lines, 1) << pdf.Pages.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_EQ(lines, 1) << "heading sought: " << heading.toStdString() << "\n"
+                        << pdf.Pages.join(QStringLiteral("\n----\n")).toStdString();
     form.SetData(nullptr);
   }
 }
@@ -253,16 +255,21 @@
     form.cbLanguage2->SetValue(QStringLiteral("de"));
     form.Prepare();
     const QString file = dir.filePath(QStringLiteral("wpqr.pdf"));
-    ASSERT_TRUE(form.PrintToPDF(file));
+    QString error;
+    ASSERT_TRUE(form.PrintToPDF(file, &error)) << error.toStdString();
     const wpsprinttest::TPdfText pdf = wpsprinttest::ReadPdfText(file);
+    // every page under its number, for the message of a failed check
+    QString dump;
+    for (int i = 0; i < pdf.Pages.size(); ++i)
+      dump += QStringLiteral("\n---- page %1 of %2 ----\n").arg(i + 1).arg(pdf.Pages.size()) + pdf.Pages[i];
     int page = -1;
     for (int i = 0; i < pdf.Pages.size() && page < 0; ++i)
       if (pdf.Pages[i].simplified().contains(QStringLiteral("This is to certify"))) page = i;
-    ASSERT_GE(page, 0);
+    ASSERT_GE(page, 0) << "no page has the certification" << dump.toStdString();
     EXPECT_TRUE(pdf.Pages[page].simplified().contains(QStringLiteral("Post-weld heat treatment")))
-        << pdf.Pages[page].toStdString();
+        << "the certification is on page " << page + 1 << dump.toStdString();
     if (processes == 0) {
-      EXPECT_EQ(page, 0);
+      EXPECT_EQ(page, 0) << dump.toStdString();
     }
     form.SetData(nullptr);
   }
